When a file mask cannot be read, the EMaskException says only that it is invalid at some position. An unclosed set, an empty set, a range without a start or end character, and a set of characters that sets cannot hold all give the same sentence. For "[a-]" the position even lies behind the last character. The message should also state the reason, and point to the bracket or dash concerned where the position alone does not show it. Which masks are refused, the exception class, the opening words and the reported position must stay as they are.

InvalidMask builds one sentence from the mask and a position, and ParseSet calls it from two conditions. Each condition joins two different faults with an "or". The first covers a "-" without a start character and a mask that ends right after the "-". The second covers a set that is never closed and a set in which no bit was set. Once the exception is thrown, nothing in its text tells these faults apart, although ParseSet knew which one it had met.

The position does not make up for that. With "[-f]" the present text is "'[-f]' is an invalid mask at (2)", which at least points at the dash. With "[a-]" it is "'[a-]' is an invalid mask at (5)", although the mask has only four characters. The writer of that mask sees an opening and a closing bracket and gets no hint that the "]" was read as the end character of the range.

The second half of the last condition hides another surprise. A character from 256 up is not entered in the bitset, because only values below 256 are. A set that holds just U+0431 therefore ends with no bit set and is refused exactly like "[]", with position 3, the place of its "]". Calling that set empty would be wrong, since its author did put a character in it. The message has to name the limit instead.

I keep the present sentence as the beginning of every message and append a colon and a reason. Log readers and any code that looks at the start of the text still find the same words and the same number. The alternative of moving the position to the opening bracket would be tidier for unclosed sets, but it would change the meaning of a number that is reported today. I would rather mention the second position inside the reason.

Separate exception classes are the other obvious route, and I decide against them. The comment on EMaskException already describes one class for a mask that cannot be read, and the callers I know of, such as FileCatalogue.cpp, simply build a TFileMask from one part of a path. What is lacking is an explanation for a person, not a new distinction for code, so the reason belongs in the text.

For an unclosed set, the reason names the position of its "[", which matters when a mask holds several sets. ParseSet also has to remember the latest "]" that served as the end of a range. Then "[a-]" gives "'[a-]' is an invalid mask at (5): the set opened at (1) is not closed; the "]" at (4) is the end of a range". For "[abc" no bracket was used in that way, so the message stops after "is not closed", still with position 5.

Remembering that bracket must not turn into an error of its own. A mask such as "[a-]b]" is accepted today, because the second "]" closes the set, and it has to remain accepted. The remembered position is therefore only used once the loop has run off the end of the mask. If several brackets were consumed by ranges, the latest one is reported, which is the one nearest to where the author probably expected the set to end.

The range condition splits into two checks, and their order matters. The test for a missing start comes first and leaves I on the dash, so "[-f]" keeps position 2 and now adds "the range has no start character before the "-"". Only after that does the increment happen. For "[a-" it moves I to 3, which is the size of the mask, so the position stays 4 and the reason says that no end character follows the "-" at (3). I refer to the dash and not to the start of the range, because in "[a-c-" the second dash reuses the same start and the start is not next to it.

The sets without any bit need three wordings. If reading stopped at the first place after "[" or "[!", there was no content. For "[]" the reason is that the set is empty, while "[!]" gets the remark that no character follows the "!", since its author may well have meant a literal exclamation mark. If there was content, every single character in it was at 256 or above, because any lower one would have set a bit. The wording speaks of single characters and range starts, as a range from U+0431 to "f" does contain a low character, but only as its end.

A reversed range such as "[f-a]" is a tempting neighbour, but I leave it alone. The range loop adds nothing there, while "f" itself already has its bit, so the mask compiles and matches that letter. Refusing it would make a mask invalid that works today, and this work is about explaining refusals, not about adding new ones.

Positions are indexes into the decoded mask plus one, so they count characters and not bytes. Now that a message can carry two of them, both should come from one small function, otherwise the two numbers could drift apart in format or base. The declaration of ParseSet in the header can stay as it is, because it already receives the opening position in APos and everything else is local to it. The helpers that compose the texts need nothing from the class and can sit beside InvalidMask.

The present tests compare match results and decoded text, and neither changes. New tests should pin the full message for "[abc", "[a-]", "[-f]", "[a-", "[]", "[!]" and a set holding only U+0431, including the positions. They should also confirm that "[a-]b]" still compiles and that "[!" followed by U+0431 and "]" is still refused, because negation does not lift the requirement for at least one bit.

@@ -4,6 +4,10 @@
  * name's characters the same way, so both sides compare directly. Matches walks ASCII names byte
  * by byte and decodes others first, through the same template. The mask "*.*" skips the tokens
  * altogether and therefore also accepts names without a dot.
+ *
+ * A mask that cannot be read raises EMaskException. Its message quotes the mask, gives the
+ * position where reading stopped and ends with the reason. Positions count the characters of
+ * the decoded mask from 1, not its bytes.
  */
 #include "FileMasks.h"
 
@@ -15,8 +19,38 @@
 
 char32_t FoldAscii(char32_t AChar) { return AChar >= 'a' && AChar <= 'z' ? AChar - 'a' + 'A' : AChar; }
 
-[[noreturn]] void InvalidMask(const std::string& AMask, size_t APos) {
-  throw EMaskException("'" + AMask + "' is an invalid mask at (" + std::to_string(APos + 1) + ")");
+// A position in the decoded mask as the messages print it.
+std::string PositionText(size_t APos) { return "(" + std::to_string(APos + 1) + ")"; }
+
+// Every message begins alike, with the mask and the position where reading stopped. The reason
+// behind the colon tells one fault from another.
+[[noreturn]] void InvalidMask(const std::string& AMask, size_t APos, const std::string& AReason) {
+  throw EMaskException("'" + AMask + "' is an invalid mask at " + PositionText(APos) + ": " + AReason);
+}
+
+// The mask ended, at AEnd, inside the set that opens at AOpen. ARangeBracket is the latest "]"
+// that was read as the end of a range, npos for none: in "[a-]" it looks like the closing
+// bracket, so the message says what it was taken for.
+[[noreturn]] void SetNotClosed(const std::string& AMask, size_t AOpen, size_t AEnd, size_t ARangeBracket) {
+  std::string Reason = "the set opened at " + PositionText(AOpen) + " is not closed";
+  if (ARangeBracket != std::u32string::npos)
+    Reason += "; the \"]\" at " + PositionText(ARangeBracket) + " is the end of a range";
+  InvalidMask(AMask, AEnd, Reason);
+}
+
+// The set from AOpen to AClose is closed but has no bit set. AFirst is where its content begins,
+// behind the "[" or "[!". A set with content gets here when all its single characters, which are
+// also the starts of its ranges, are from 256 up.
+[[noreturn]] void SetWithoutBits(const std::string& AMask, size_t AOpen, size_t AFirst, size_t AClose) {
+  std::string Reason = "the set opened at " + PositionText(AOpen);
+  if (AClose > AFirst) {
+    Reason += " has no single character or range start up to U+00FF";
+  } else if (AFirst > AOpen + 1) {
+    Reason += " has no character after the \"!\"";
+  } else {
+    Reason += " is empty";
+  }
+  InvalidMask(AMask, AClose, Reason);
 }
 
 // The length of the UTF-8 sequence that starts with this byte, 0 for no start byte.
@@ -76,7 +110,8 @@
 }
 
 // Reads the set that starts at APos ("["), adds its token, gives the position of
-// its closing "]".
+// its closing "]". Raises EMaskException, with the reason, for a set that is not
+// closed or has no bit set, and for a range that lacks its start or end character.
 size_t TFileMask::ParseSet(const std::u32string& AMask, size_t APos) {
   TToken Token;
   Token.Kind = TKind::Set;
@@ -85,6 +120,10 @@
     Token.Negated = true;
     ++I;
   }
+  // Both positions serve the messages only: where the set's content begins, and the latest "]"
+  // that was the end of a range and so did not close the set.
+  const size_t First = I;
+  size_t RangeBracket = std::u32string::npos;
   char32_t Last = 0;
   for (; I < AMask.size() && AMask[I] != U']'; ++I) {
     if (AMask[I] != U'-') {
@@ -92,12 +131,16 @@
       if (Last < 256) Token.Set.set(Last);
       continue;
     }
-    // A range starts at the last single character, so "[-f]" has no start and raises. The
-    // increment moves on to the range's end character.
-    if (Last == 0 || ++I >= AMask.size()) InvalidMask(FText, I);
+    // A range starts at the last single character, so "[-f]" and "[!-f]" have no start and raise.
+    if (Last == 0) InvalidMask(FText, I, "the range has no start character before the \"-\"");
+    // The increment moves on to the range's end character, which "[a-" lacks.
+    if (++I >= AMask.size())
+      InvalidMask(FText, I, "no end character follows the \"-\" at " + PositionText(I - 1));
+    if (AMask[I] == U']') RangeBracket = I;
     for (char32_t C = Last; C <= FoldAscii(AMask[I]) && C < 256; ++C) Token.Set.set(C);
   }
-  if (I >= AMask.size() || Token.Set.none()) InvalidMask(FText, I);
+  if (I >= AMask.size()) SetNotClosed(FText, APos, I, RangeBracket);
+  if (Token.Set.none()) SetWithoutBits(FText, APos, First, I);
   FTokens.push_back(Token);
   return I;
 }
